The report archive tests are meant to check the archives with independent ZIP readers, but mostly they trust our own parser. Python's zipfile is consulted for one archive only, and just for its entry count and one timestamp. Two archives in the test without an account reach no outside reader at all. A mistake shared by the writer and our parser could therefore go unnoticed.

Have unzip and Python check every archive these tests build, with Python's names, sizes, checksums, times and contents matching our own reading. Also cover an empty log and one holding arbitrary bytes.

The outside readers are used unevenly today. The test with the full set of logs runs `unzipTest` and then calls `pythonRead` with `false`, which asks for no contents. From that result it looks at the number of entries and the `dateTime` of entry 1. The test with the deleted log checks only the exit status of `unzipTest`. In the test without files and account, both archives go through `Zip::readArchive` and nowhere else.

That matters because `Zip::readArchive` is our own parser, written against the layout that `ZipWriter` promises. If both sides misunderstood a field in the same way, they would agree with each other and the tests would pass. `pythonRead` already reports the name, sizes, CRC, method and DOS time of each entry, the contents as hex when asked, and the first entry with a wrong CRC under `"bad"`. So the information is available, and the tests simply do not compare it.

I put the comparison in one fixture method, `expectReadersAgree`, which takes the archive bytes and the entries our parser found. It stores the archive, expects `unzip -t` to succeed with its output as the failure message, expects `"bad"` to be null, and then compares Python's fields entry by entry. Changing `false` to `true` in the first test and adding a few assertions there would be smaller, but the other archives would still lack the check, or the same loop would be copied into several tests. The method belongs in this fixture because it builds on `store`, which already lives there.

The method returns Python's reading, so the first test can keep its two existing assertions, the count of 5 and the literal date. The literal still has value next to the general comparison, since it ties the result to a known time and not merely to agreement between readers. For that entry our parser holds a raw date whose year field is 46 and a raw time whose low five bits are 15. The expected value is computed as 1980 + 46 and 15 * 2, which gives 2026 and 30, the same as in `json({2026, 12, 14, 23, 59, 30})`. Spelling out the DOS conversion in the method is deliberate, because Python hands back decoded dates while our entries keep the packed form.

A failed Python run needs some care. `pythonRead` then records a failure and may answer an empty object, so `"entries"` has size 0. The method reports the differing count and returns before the loop, so it never indexes entries that are not there. It uses `EXPECT` macros throughout, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each field is compared separately with the entry name and key in the message, so a mismatch in `crc` is not buried in a dump of two whole objects.

Comparing contents also makes two awkward inputs worth pinning down. An empty log is readable, so it must appear as an entry of size 0, not vanish as an unreadable file would. `ZipWriter` deflates only when that saves at least one byte, so such an entry is stored with no data. A log holding every byte value from 0 to 255 shows whether anything treats the contents as text, for instance by stopping at the zero byte. Python should return 512 hex digits for it, starting with `000102`.

For that test I date both logs 2026-12-14 and take the listing straight after writing them. The fixture's clock probably stands on 2026-12-15, going by the `createdAt` value the first test expects, so a line logged during the test would not land in either file. The expected names are then simply `report.json` and the two logs in sequence order.

In the test without files, the second archive needs a variable of its own, because its bytes are currently passed straight into `Zip::readArchive` and are lost afterwards. Its expected names stay as they are. `store` writes to the same `report.zip` each time, which is fine here because each archive is read by both tools before the next one is stored. The cost is a few more short runs of `unzip` and Python, which I accept for tests whose purpose is to check the format.

@@ -33,6 +33,28 @@
         auto path = root / "report.zip";
         writeFile(path, archive);
         return path;
+    }
+    // Has unzip and Python read the archive too, and compares what Python finds in each entry with
+    // our own reading. Answers Python's reading, for checks against literal values.
+    json expectReadersAgree(const std::string& archive, const std::vector<Zip::Entry>& entries) {
+        const auto path = store(archive);
+        auto tested = Zip::unzipTest(path);
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        auto python = Zip::pythonRead(path);
+        EXPECT_TRUE(python["bad"].is_null()) << python["bad"];
+        EXPECT_EQ(python["entries"].size(), entries.size());
+        if (python["entries"].size() != entries.size()) return python;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            const json expected = {
+                {"name", e.name}, {"size", e.size}, {"compressedSize", e.compressedSize}, {"crc", e.crc},
+                {"method", e.method}, {"data", Zip::hex(e.data)},
+                {"dateTime", {1980 + (e.date >> 9), (e.date >> 5) & 0x0F, e.date & 0x1F,
+                              e.time >> 11, (e.time >> 5) & 0x3F, (e.time & 0x1F) * 2}}};
+            for (const auto& [key, value] : expected.items())
+                EXPECT_EQ(python["entries"][i][key], value) << e.name << ": " << key;
+        }
+        return python;
     }
 };
 
@@ -102,9 +124,7 @@
                                                         "diagnostics/2026-12-15_094000.json"}));
     EXPECT_EQ(report.createdAt, "2026-12-15T00:41:07Z");
 
-    auto tested = Zip::unzipTest(store(archive));
-    EXPECT_EQ(tested.status, 0) << tested.output;
-    auto python = Zip::pythonRead(root / "report.zip", false);
+    auto python = expectReadersAgree(archive, entries);
     EXPECT_EQ(python["entries"].size(), 5u);
     EXPECT_EQ(python["entries"][1]["dateTime"], json({2026, 12, 14, 23, 59, 30}));
 }
@@ -124,7 +144,7 @@
     // The list is made from the files that could be read, so it names neither the deleted log nor
     // the missing diagnostic.
     EXPECT_EQ(json::parse(entries.at(0).data)["LogFiles"], json({"2026-12-15_000.log", "2026-12-15_002.log"}));
-    EXPECT_EQ(Zip::unzipTest(store(archive)).status, 0);
+    expectReadersAgree(archive, entries);
 }
 
 TEST_F(ReportArchiveTest, WithoutFilesAndAccountTheReportStandsAlone) {
@@ -133,6 +153,7 @@
     const std::string archive = DriveLog::makeReportArchive(std::nullopt, std::nullopt, std::vector<DriveLog::File>{}, {}, clock->now());
     auto entries = Zip::readArchive(archive);
     ASSERT_EQ(names(entries), std::vector<std::string>{"report.json"});
+    expectReadersAgree(archive, entries);
     auto report = json::parse(entries[0].data);
     EXPECT_EQ(report["LogFiles"], json::array());
     EXPECT_FALSE(report.contains("Domain") || report.contains("LoginId") || report.contains("Description"));
@@ -141,8 +162,25 @@
     // No list at all means every log file.
     writeLog("2026-12-15", 0, "a");
     writeLog("2026-12-14", 3, "b");
-    auto all = Zip::readArchive(DriveLog::makeReportArchive(std::nullopt, std::nullopt, std::nullopt, {}, clock->now()));
+    const std::string everything = DriveLog::makeReportArchive(std::nullopt, std::nullopt, std::nullopt, {}, clock->now());
+    auto all = Zip::readArchive(everything);
     EXPECT_EQ(names(all), (std::vector<std::string>{"report.json", "2026-12-14_003.log", "2026-12-15_000.log"}));
+    expectReadersAgree(everything, all);
+}
+
+TEST_F(ReportArchiveTest, AnEmptyLogAndOneOfArbitraryBytesComeBackUnchanged) {
+    // Every byte value once, the zero byte first, so contents treated as text would not survive.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    writeLog("2026-12-14", 0, "");
+    writeLog("2026-12-14", 1, bytes);
+
+    const std::string archive = DriveLog::makeReportArchive(std::nullopt, std::nullopt, DriveLog::files(), {}, clock->now());
+    auto entries = Zip::readArchive(archive);
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"report.json", "2026-12-14_000.log", "2026-12-14_001.log"}));
+    EXPECT_EQ(entries[1].data, "");
+    EXPECT_EQ(entries[2].data, bytes);
+    expectReadersAgree(archive, entries);
 }
 
 TEST_F(ReportArchiveTest, AReportThatCannotBeEncodedIsAnEmptyObject) {
